The diagnostic that describes the downloaded Google credential file finds it only when an environment variable names the exact file, or when it lies in the working directory. Downloaded files have long generated names, and a desktop launcher rarely starts the program in a useful directory, so pointing a variable at a folder of downloads should work too. When a folder holds several downloads, the choice currently depends on unspecified directory order. Make it predictable, with the most recently written readable file winning, in the working directory as well. Variables that name a file must keep working.

The search in load_downloaded_google_credential_file builds a vector called candidates and tries its entries in order. Two environment variables come first, and each one that is set to valid UTF-8 contributes exactly one entry, its own text turned into a path. After that, the working directory is scanned for names that start with "client_secret_" and end with ".json". The first entry that read_credential_file accepts is returned together with its path, and if none is accepted the function returns std::nullopt.

There are two weaknesses in this. The first is that a variable can only name a file. If it names a folder, the folder itself goes into candidates, and reading a folder as a JSON file cannot give a credential block, so the entry is wasted. The second is the order of the working directory scan. The entries are pushed as fs::directory_iterator delivers them, and the comment above the function already says that this order is unspecified.

Both matter for the same person, a developer who checks which client file the program picks up. The downloaded files carry long generated names, and a replaced secret means another download beside the old one. With two of them in one folder, the answer can describe the stale file, and a copy of the folder on another machine can give a different answer. Neither result tells the developer why that file was chosen.

Take a variable set to /home/dev/keys, where client_secret_a.json was written on Monday and client_secret_b.json on Tuesday. Under the present lines, candidates receives the single path /home/dev/keys, which yields nothing, and the search moves on to the working directory. Under the new lines, candidates receives /home/dev/keys/client_secret_b.json and then /home/dev/keys/client_secret_a.json. If the Tuesday file reads as a credential file, it is the result.

Now take the same two files in the working directory, with both variables unset. Today the winner is whichever file the iterator delivers first, so either is possible. With the new lines the Tuesday file is tried first there too, because I use one helper, downloaded_files_in, for both kinds of folder. Having two scans with different rules would be hard to explain, and the scan code would exist twice.

I considered introducing another variable just for folders. That would leave three settings with an order among them to remember, while the two existing ones already express "look here". Whether a path is a folder can be asked of the file system directly, so named_candidates does that with fs::is_directory. A path that is a folder expands to its matching files, and anything else stays a single candidate exactly as it is now.

That last rule also covers the awkward values. A variable that is set but empty gives an empty path, which is not a directory, so it remains one candidate as the comment on env_text says. A path that does not exist, or one whose type cannot be determined, makes fs::is_directory return false, and it is likewise kept as a file candidate. None of these cases needs a branch of its own, and the search simply goes on to the next entry.

For the order I choose the last write time, newest first, rather than the name alone. The names contain generated identifiers, so sorting by them would be stable but would say nothing about which download is current. The write time reflects what the developer did last. It is not perfect, since copying files can reset their times, but it matches the usual case of a fresh download next to an older one.

Two files can have the same write time, for instance after an archive is unpacked. The comparison then falls back to the path, so client_secret_a.json comes before client_secret_b.json. Without that fallback, std::sort would be free to place equal elements either way, and the unspecified order would return in that case. With it, the comparison is a strict total order over the distinct paths of one folder.

The file system calls have to stay free of exceptions, as the present ones are. The scan keeps using the overloads with an error code, and a scan that fails midway still returns what it collected. Reading the write time gets a separate error code, because the one that controls the loop should report only on the scan itself. When the time cannot be read, fs::last_write_time returns the smallest value, so such a file sorts to the end and is still tried.

The precedence between places does not change. Whatever the first variable contributes comes before the second variable's entries, and both come before the working directory. Write times are compared only inside one folder, so an older file in a folder named by a variable still beats a newer one in the working directory. I think that is right, because a variable is an explicit choice. An empty folder contributes nothing and does not stop the search.

The name test moves into is_downloaded_credential_name with the same three conditions: valid UTF-8, the prefix and the suffix. It applies to files found by scanning, not to a file that a variable names outright, so a renamed file can still be reached by its full path. The scan does not descend into subfolders. If a variable names the working directory itself, its files appear twice in candidates, which costs at most a second read of files that were already rejected.

The diagnostic reply keeps its keys and their meaning. Its path entry comes from the pair that the search returns, and that pair holds the candidate that was read, so for a folder it shows the chosen file and not the folder. That is the useful answer, because it tells the developer which of several downloads won. I put a short comment there, and I update the comments at the top of the file and above the search so that they describe folders and the new order.

Tests should create a temporary folder with two valid files, set their write times explicitly through fs::last_write_time, point a variable at the folder and expect the newer file. Swapping the times should swap the result, and equal times should give the first name. Further cases are a newest file that is broken, where the older one should win, an empty folder followed by a valid file in the working directory, and a variable that names a file directly. Setting the times explicitly matters, because two files written in quick succession may share a timestamp.

@@ -5,7 +5,9 @@
  * is renewed through the hosted service, and the secure store is the shared state that the
  * refresh, the token lookup and the disconnection work on. A refresh failure is either temporary,
  * which leaves the stored tokens alone, or permanent, which deletes them. The remaining handlers
- * report on the configuration without exposing the client secret.
+ * report on the configuration without exposing the client secret. The downloaded credential file
+ * that one of them describes is looked for where two environment variables point, each at a file or
+ * at a folder of downloads, and then in the working directory.
  */
 #include "accounts/google_auth.hpp"
 
@@ -24,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -163,6 +166,54 @@
   for (std::size_t n = 0; n < count - 8; ++n)
     utils::decode_utf8_at(head, i);
   return std::string(head.substr(i));
+}
+
+// Whether a file is named the way Google names a downloaded client file, for example
+// "client_secret_1234.json". A name that is not UTF-8 does not match.
+bool is_downloaded_credential_name(std::string_view name) {
+  return utils::is_valid_utf8(name) && name.starts_with("client_secret_") &&
+         name.ends_with(".json");
+}
+
+// The matching files directly inside `folder`, the most recently written first, so that a fresh
+// download is tried before the one it replaces. Files with the same time are ordered by path,
+// which keeps the result independent of the order in which the directory lists them.
+std::vector<fs::path> downloaded_files_in(const fs::path& folder) {
+  struct Download {
+    fs::path path;
+    fs::file_time_type written;
+  };
+  std::vector<Download> found;
+  // The overloads that take an error code keep these file system calls from throwing. If the scan
+  // fails midway, the loop ends and the files collected so far are still returned.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_downloaded_credential_name(it->path().filename().string()))
+      continue;
+    // A separate error code, so that one unreadable time does not end the scan. The call then
+    // returns the smallest time, which puts the file last.
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(it->path(), time_ec);
+    found.push_back({it->path(), written});
+  }
+  std::sort(found.begin(), found.end(), [](const Download& a, const Download& b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+  });
+  std::vector<fs::path> paths;
+  paths.reserve(found.size());
+  for (auto& download : found)
+    paths.push_back(std::move(download.path));
+  return paths;
+}
+
+// The files that a path from an environment variable stands for: the downloads inside it when it
+// is a folder, otherwise the path itself. A path that does not exist counts as a file and is left
+// for the reader to reject.
+std::vector<fs::path> named_candidates(const fs::path& named) {
+  std::error_code ec;
+  if (fs::is_directory(named, ec))
+    return downloaded_files_in(named);
+  return {named};
 }
 
 // An unset variable and one that is not UTF-8 both give nothing. A variable that is set but empty
@@ -327,28 +378,27 @@
                                 {"redirect_uri", cfg->redirect_uri}};
 }
 
-// Candidates are tried in order: the two environment variables, then matching files in the working
-// directory, whose order the directory iterator leaves unspecified. The first one that reads as a
-// credential file wins, so a variable pointing at a broken file does not stop the search.
+// Candidates are tried in order: what the two environment variables name, then matching files in
+// the working directory. A variable may name a file or a folder, and a folder stands for the
+// matching files directly inside it. Within one folder the most recently written file comes first.
+// The first candidate that reads as a credential file wins, so a variable pointing at a broken file
+// or at an empty folder does not stop the search.
 std::optional<std::pair<fs::path, DownloadedGoogleCredentialFile>>
 load_downloaded_google_credential_file() {
   std::vector<fs::path> candidates;
   for (const char* name : {"VELLUMARK_GOOGLE_CREDENTIALS_JSON", "GOOGLE_OAUTH_CREDENTIALS_JSON"}) {
-    if (auto v = env_text(name))
-      candidates.emplace_back(*v);
-  }
-  // The overloads that take an error code keep these file system calls from throwing. If the scan
-  // fails midway, the loop ends and the candidates collected so far are still tried.
+    if (auto v = env_text(name)) {
+      for (auto& path : named_candidates(*v))
+        candidates.push_back(std::move(path));
+    }
+  }
+  // If the working directory cannot be determined, the candidates from the variables are still
+  // tried.
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
   if (!ec) {
-    for (fs::directory_iterator it(cwd, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (utils::is_valid_utf8(name) && name.starts_with("client_secret_") &&
-          name.ends_with(".json")) {
-        candidates.push_back(it->path());
-      }
-    }
+    for (auto& path : downloaded_files_in(cwd))
+      candidates.push_back(std::move(path));
   }
   for (const auto& path : candidates) {
     if (auto file = read_credential_file(path))
@@ -384,6 +434,7 @@
   if (block == nullptr)
     return reply;
   reply["found"] = true;
+  // When a variable names a folder, this is the path of the file chosen from it, not the folder's.
   // A path need not be valid UTF-8, but JSON text must be, so it is converted first.
   reply["path"] = utils::lossy_utf8(path.string());
   reply["credential_type"] = type;
